zr_device_alone exists to show what the simulated camera costs without the bench and the plug-in, yet it prints no figure at all. Whoever wants the baseline has to measure the whole process from outside, which mixes process start-up into the cost of the frames.

Let the user add the word `cost` after FRAMES, with or without `handed-over` and in either order. A finished run then prints one line on standard output with the processor time and the context switches per frame, for all threads together. The usage text should mention the word. Runs without it must print what they print today.

The header comment says what this program is for: it is the baseline, and whatever a run costs beyond it belongs to the bench and the plug-in, or to the work when `handed-over` is given. The program itself never states that baseline. After `over.acquire()` it stops the stream, invalidates the device and returns 0, so a successful run gives the user an exit code and nothing to compare with.

An outside tool can measure the process, but it counts everything from loading the executable to its exit. That includes building the capture profile, making the device and tearing both down again. With many frames this fixed part fades, but with few it distorts a per-frame figure. The program knows where the streaming begins and when the last requested frame has arrived, so it is the better place to take the two readings.

For the readings I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which matters because the capture service delivers frames on threads of its own and `handed-over` adds two more. A per-thread reading in `main` would mostly see a thread that is asleep in `over.acquire()`. The header `<sys/resource.h>` is already included, so no new dependency comes in.

I report three numbers per frame: processor time, voluntary context switches and involuntary ones. User and system time go into one sum, because on many Linux configurations the split between them is only estimated from timer ticks, while the sum is reliable. The two kinds of switches stay separate, because they say different things. A thread that sleeps until the next frame switches voluntarily, whereas a thread at nice 10 that is displaced by another one switches involuntarily. The second kind is of interest precisely in the `handed-over` arrangement, where `processing` runs at nice 10 and `receiving` at nice -5.

The first reading goes right before the condition that requests control, writes the handlers and starts the stream. Taking it between those calls and the start would mean splitting one compact condition for the sake of two cheap calls. The price is that a small constant amount of set-up falls into the window, and with `handed-over` possibly a part of the start-up of the two `Sleeper` threads as well. I accept that, and the header comment says that the figures run from the set-up of the stream to its last frame.

The second reading comes immediately after `over.acquire()`, before `stop` and `invalidate`. Teardown therefore stays out of the figures. The printing happens after that reading, since `costSoFar()` is evaluated as an argument of `printCost`, so the output does not measure itself. With `handed-over`, the threads that the last frame wakes may not have finished by then, because the hand-over is asynchronous. At most roughly one frame's worth of that work is missing, which disappears in any run long enough to be worth reading.

A run without `cost` should remain the same baseline for anyone who measures it from outside. For that reason both readings depend on `showsCost`: otherwise `before` is an empty `Cost` and nothing is printed. If the stream does not start, the function still returns 2 with its message on standard error, and no cost line appears, because the printing lies behind that return.

The argument check needs more care than it seems to. Today `handsOver` is true only when `count` is 3 and the one extra argument matches, and the limit on `count` follows from it. Adding a second word to that expression would get tangled, so a loop over the arguments after FRAMES is clearer. The loop must not become more lenient than the present check, though. `1000 handed-over handed-over` has a `count` of 4 today and ends with the usage text and 64. Each branch therefore accepts its word only while its flag is still false, so a repeated word falls through to the last branch and is refused in the same way as an unknown one.

Take the arguments `1000 cost`. Under the present lines `count` is 3, `handsOver` is false because the word does not match, the limit is 2, and the program prints the usage text and returns 64. Under the new lines the loop sets `showsCost` and the stream runs. Suppose, purely as an illustration, that processor time grows by 50000 microseconds between the readings, with 3000 voluntary and 20 involuntary switches. The line then reads `1000 frames; per frame: 50.00 us of processor time, 3.00 sleeps, 0.02 preemptions`.

The division is safe, because `frames` equal to 0 is still refused before any stream is made; `understood` starts out false in that case. A run of a single frame is allowed, but its figures consist largely of set-up, so it says little. I see no reason to forbid it, since the line names the number of frames and the reader can judge.

A test should check the command line and the shape of the output rather than the values, which depend on the machine. `5 cost`, `5 handed-over cost` and `5 cost handed-over` should each return 0 and print exactly one line that begins with `5 frames`. `5` and `5 handed-over` should return 0 with nothing on standard output. `5 cost cost`, `5 other`, `0 cost` and an empty command line should return 64 with the usage text on standard error, which now also names `[cost]`.

@@ -1,7 +1,8 @@
-// zr_device_alone FRAMES [handed-over]: the simulated infrared camera at its own pace, with handlers that do
+// zr_device_alone FRAMES [handed-over] [cost]: the simulated infrared camera at its own pace, with handlers that do
 // nothing but count. What a run costs beyond this is the bench's and the plug-in's. handed-over: each frame also
 // wakes a thread at nice -5, which wakes one at nice 10, as a run's queues have it, on nothing but the system call.
-// What a run costs beyond that is work.
+// What a run costs beyond that is work. cost: prints the processor time and the context switches per frame, of all
+// threads together, from the set-up of the stream to its last frame. The two words may come in either order.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 #include "platform/sync.h"
 
 namespace {
+
+// What the process has cost so far, all its threads together.
+struct Cost {
+    double microseconds = 0;  // processor time, in user and in kernel mode
+    long sleeps = 0;          // context switches of threads that had to wait
+    long preemptions = 0;     // context switches of threads that could have gone on
+};
+
+double microsecondsOf(const timeval& time) {
+    return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+}
+
+Cost costSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime), usage.ru_nvcsw,
+            usage.ru_nivcsw};
+}
+
+// Prints what came between the two readings, divided by the number of frames (not 0).
+void printCost(unsigned long frames, const Cost& before, const Cost& after) {
+    const auto perFrame = [frames](double whole) { return whole / static_cast<double>(frames); };
+    std::printf(
+        "%lu frames; per frame: %.2f us of processor time, %.2f sleeps, %.2f preemptions\n",
+        frames, perFrame(after.microseconds - before.microseconds),
+        perFrame(static_cast<double>(after.sleeps - before.sleeps)),
+        perFrame(static_cast<double>(after.preemptions - before.preemptions)));
+}
 
 // A thread that does one thing each time that it is woken.
 class Sleeper {
@@ -59,7 +88,7 @@
     std::thread _thread;
 };
 
-int stream(unsigned long frames, const std::function<void()>& handOver) {
+int stream(unsigned long frames, bool showsCost, const std::function<void()>& handOver) {
     simulator::CaptureProfile profile = simulator::healthyCapture();
     profile.streams = {profile.streams.back()};
     const auto progress = std::make_shared<simulator::StreamProgress>();
@@ -80,6 +109,8 @@
         {kRylCaptureStreamVideoOutputHandlerKey_EventHandler,
          platform::Value::opaque(std::move(onEvent))}};
     platform::ErrorRef error;
+    // Read only when asked for, so that a plain run stays as bare as it is.
+    const Cost before = showsCost ? costSoFar() : Cost{};
     if (!device->requestControlOfStreams(streams, &error) ||
         !streams[0]->setValue(
             platform::Dictionary{{kRylCaptureStreamVideoOutputID_PrimaryScaler, handlers}},
@@ -89,6 +120,9 @@
         return 2;
     }
     over.acquire();
+    if (showsCost) {
+        printCost(frames, before, costSoFar());
+    }
     streams[0]->stop(nullptr);
     device->invalidate(nullptr);
     return 0;
@@ -98,15 +132,27 @@
 
 int main(int count, char** arguments) {
     const unsigned long frames = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 0;
-    const bool handsOver = count == 3 && std::strcmp(arguments[2], "handed-over") == 0;
-    if (frames == 0 || count > (handsOver ? 3 : 2)) {
-        std::fprintf(stderr, "usage: zr_device_alone FRAMES [handed-over]\n");
+    bool handsOver = false;
+    bool showsCost = false;
+    bool understood = frames != 0;
+    for (int at = 2; at < count; ++at) {
+        // Each word once: a repeated one is refused like an unknown one.
+        if (!handsOver && std::strcmp(arguments[at], "handed-over") == 0) {
+            handsOver = true;
+        } else if (!showsCost && std::strcmp(arguments[at], "cost") == 0) {
+            showsCost = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zr_device_alone FRAMES [handed-over] [cost]\n");
         return 64;
     }
     if (!handsOver) {
-        return stream(frames, [] {});
+        return stream(frames, showsCost, [] {});
     }
     Sleeper processing(10, [] {});
     Sleeper receiving(-5, [&processing] { processing.wake(); });
-    return stream(frames, [&receiving] { receiving.wake(); });
+    return stream(frames, showsCost, [&receiving] { receiving.wake(); });
 }
